When the keyboard tests fail, the report is hard to trust. If the arrows do not bring the cursor to the wanted square, the test goes on, picks or opens the menu wherever the cursor happens to be, and piles up failures that say nothing about the cause. The tests that loop over several cases also do not clearly say which case failed; two of the board layouts even report the same thing. A walk that does not arrive should end its test at once, and a failure inside those loops should identify its case. What is checked must stay the same.

WalkTo closes with ASSERT_EQ(Cell(Name), State.CursorCell), which reads as if a walk that misses its square stops the test. It does not. A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is WalkTo itself. PickAt calls WalkTo(Name) and then strokes BoardKey::Pick regardless, and the test bodies that call either helper continue in the same way.

The consequences are worst where the next step depends on the cursor. In TheEditorOpensOnTheCursorsSquare, a walk that misses e5 is followed by World.ExpectPopup(WhiteKing) and Stroke(BoardKey::Menu), so the editor is asked for on some other cell, PieceOn("e5") is then probably not 2, and the last pick is confused as well. One fault in the arrows produces several failures, and not all of them are about the arrows.

The second weakness is attribution. In WaysEndOnTheCursorsSquare the two PieceOn checks append SizeClass and Twips but leave out Turned. The rows {2, 12, 0} and {2, 12, 1} differ in Turned alone, so a wrong landing in either one prints "2 12", and I cannot tell whether turning the board matters. A failure raised inside WalkTo carries none of these values, because they are attached only to the two EXPECT_EQ lines. The loop over the edges and the loop over the closed turn states attach nothing at all.

For the first problem I wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside PickAt and in the test bodies. Wrapping only the call inside PickAt would prevent the stray Pick, but PickAt would then return to a test that carries on. Making WalkTo throw would unwind everything from one place, but it would turn a plain comparison, which prints both cell numbers, into an exception. Staying with GoogleTest's own macro keeps that output. The cost is that a future caller has to remember the wrapper, so a comment above PickAt says so for both helpers.

For the second problem I use SCOPED_TRACE rather than longer messages on each check. A trace applies to every failure raised while it is in scope, including one from ASSERT_EQ inside WalkTo, which a message on a PieceOn line can never reach. In the layout loop the trace holds size, density and turned, so the tails on the two EXPECT_EQ lines become redundant and go. The edge loop traces the name of the edge, and the turn loop traces "thinking" or "over". WalkTo also names its target square, since Cell(Name) shows up only as a number.

Take the row {2, 12, 1} with arrows that stop short of i9. At present WalkTo reports two differing cell numbers, PickAt strokes Pick on the wrong cell, the check on i9 most likely fails with "2 12", and Black's half runs on a board that was never set up for it. With the new lines the report says "on the way to i9", the trace reads "size 2, density 12, turned 1", and the test ends there. If the walk succeeds but the king lands elsewhere, the EXPECT_EQ on i9 still fails without ending the test, as it does now, but the trace tells this row from {2, 12, 0}.

Ending early has one side effect to weigh: the remaining rows of a loop do not run after a missed walk. I accept that, because a cursor that cannot reach a square makes the later rows unreliable too. In WordsSayWhatCanMoveOnlyWhenItMay the early return also skips PretendTurn(control::TurnState::Resting). The state belongs to the fixture object, and GoogleTest builds a new one for each test, so the pretended turn does not leak into another test.

While the arrows work, none of this alters what the tests do: the strokes come in the same order, and the compared values are the same. These are changes to how tests fail, so a passing run cannot demonstrate them. A sensible check is to break an arrow locally for a moment and confirm that a single walk failure appears with its trace and that no Pick follows it.

@@ -28,11 +28,13 @@
         for (int Steps = 0; State.CursorCell / 10 != Cell(Name) / 10 && Steps < 10; ++Steps) {
             Stroke(State.CursorCell / 10 < Cell(Name) / 10 ? BoardKey::Down : BoardKey::Up);
         }
-        ASSERT_EQ(Cell(Name), State.CursorCell);
+        ASSERT_EQ(Cell(Name), State.CursorCell) << "on the way to " << Name;
     }
 
+    // A walk that does not arrive ends only the helper that it fails in: tests call this and `WalkTo` within
+    // ASSERT_NO_FATAL_FAILURE, so that nothing is done on a wrong square.
     void PickAt(std::string_view Name) {
-        WalkTo(Name);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(Name));
         Stroke(BoardKey::Pick);
     }
 };
@@ -41,7 +43,8 @@
     EXPECT_NE(std::string::npos, control::c_Text(State, State.CursorCell).find("can move"));
     for (const auto& [Edge, Outwards] :
          {std::pair("a4", BoardKey::Left), {"j4", BoardKey::Right}, {"d0", BoardKey::Up}, {"d1", BoardKey::Down}}) {
-        WalkTo(Edge);
+        SCOPED_TRACE(Edge);
+        ASSERT_NO_FATAL_FAILURE(WalkTo(Edge));
         Stroke(Outwards);
         EXPECT_EQ(Cell(Edge), State.CursorCell);
     }
@@ -55,27 +58,28 @@
     constexpr std::tuple<int, int, int> Rows[] = {{0, 15, 0}, {0, 12, 0}, {2, 15, 0},
                                                   {2, 12, 0}, {2, 12, 1}, {4, 15, 0}};
     for (const auto& [SizeClass, Twips, Turned] : Rows) {
+        SCOPED_TRACE(testing::Message() << "size " << SizeClass << ", density " << Twips << ", turned " << Turned);
         State.SizeClass = SizeClass;
         State.TwipsPerPixel = Twips;
         State.BoardTurned = Turned;
         view::LayoutWindow(State);
         Lay("W a1, B j2");
-        PickAt("a1");
-        PickAt("i9");
-        EXPECT_EQ(2, PieceOn("i9")) << SizeClass << ' ' << Twips;
-        PickAt("j2");
-        PickAt("b0");
-        EXPECT_EQ(-2, PieceOn("b0")) << SizeClass << ' ' << Twips;
+        ASSERT_NO_FATAL_FAILURE(PickAt("a1"));
+        ASSERT_NO_FATAL_FAILURE(PickAt("i9"));
+        EXPECT_EQ(2, PieceOn("i9"));
+        ASSERT_NO_FATAL_FAILURE(PickAt("j2"));
+        ASSERT_NO_FATAL_FAILURE(PickAt("b0"));
+        EXPECT_EQ(-2, PieceOn("b0"));
     }
 }
 
 TEST_F(Keyboard, PickedTwiceOrEscapedThePieceIsPutBack) {
-    PickAt("d4");
+    ASSERT_NO_FATAL_FAILURE(PickAt("d4"));
     Stroke(BoardKey::Pick);
     EXPECT_EQ(-1, State.SourceCell);
     EXPECT_EQ(Picture::dark_white_man, CellOn("d4").Shows);
-    PickAt("d4");
-    WalkTo("e5");
+    ASSERT_NO_FATAL_FAILURE(PickAt("d4"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo("e5"));
     control::PutBackPiece(State);
     EXPECT_EQ(Picture::None, CellOn("d4").Pointer);
     EXPECT_EQ(Cell("e5"), State.CursorCell);
@@ -89,11 +93,11 @@
 }
 
 TEST_F(Keyboard, TheEditorOpensOnTheCursorsSquare) {
-    WalkTo("e5");
+    ASSERT_NO_FATAL_FAILURE(WalkTo("e5"));
     World.ExpectPopup(WhiteKing);
     Stroke(BoardKey::Menu);
     EXPECT_EQ(2, PieceOn("e5"));
-    PickAt("e5"); // at once, without a touch of the mouse
+    ASSERT_NO_FATAL_FAILURE(PickAt("e5")); // at once, without a touch of the mouse
     EXPECT_EQ(Cell("e5"), State.SourceCell);
 }
 
@@ -109,8 +113,9 @@
 
 TEST_F(Keyboard, WordsSayWhatCanMoveOnlyWhenItMay) {
     for (const control::TurnState Closed : {control::TurnState::Thinking, control::TurnState::Over}) {
+        SCOPED_TRACE(Closed == control::TurnState::Thinking ? "thinking" : "over");
         PretendTurn(Closed);
-        PickAt("d4"); // the cursor walks all the same
+        ASSERT_NO_FATAL_FAILURE(PickAt("d4")); // the cursor walks all the same
         EXPECT_EQ(-1, State.SourceCell);
         EXPECT_EQ("d4, White man", control::c_Text(State, Cell("d4")));
         PretendTurn(control::TurnState::Resting);
